When the stamps' alfa is 0, 1 or 2 and the blend table is the built-in one, a stamp leaves every byte of the frame as it was. `genetron_replay_covered` still walks the chains, records their stamps and spends drawing time on them. Such frames should cost only their boxes and come out with the same bytes as today. Stamps that can change the frame must still be drawn.

For each cell, `genetron_replay_covered` records the visible parts of the box, then walks the chain through `covered_chain_each` unless `chain_hidden` says that later boxes bury it. Nothing in that loop looks at `st.alfa`. The blend row of a constant-alpha stamp is `(alfa * 255) >> 9`, which is 0 for alfa 0, 1 and 2, and row 0 of the built-in table adds nothing to an unchanged byte. These stamps are therefore pure cost: they are cut to the open tiles, stored, and counted in `stamp_pixels`. The case is reachable, because the conditions for taking this path accept table row 0 as well as strong stamps.

Take a 640 x 480 frame at alfa 2 whose boxes leave 20 frames of stamp pixels. `stamp_pixels` reaches 6144000, above the limit of 16 x 307200 = 4915200, so a large list goes to `blend_replay_draw` for stamps that change nothing. With 10 frames left, the same useless stamps go to `draw_in_order` and are blended in turn. With the chains left out, `stamp_pixels` stays 0 in both cases and `draw_in_order` fills the boxes' parts. At alfa 3 the row is 765 >> 9 = 1, so those stamps are still recorded and the choice between the two draws is the same as now.

I use `alpha_draw_keeps_frame` for the test, since it exists for callers that draw many faint parts. It needs to know that the table's ends are exact, and `f.blend.built_in` guarantees that. A replaced table might have exact ends too, but then I keep recording the stamps, which is the safe side because its row 0 may change bytes. I pass alfa through the same `uint8_t` cast that `draw_in_order` uses, so the decision matches the value that is blended. Refusing this path in the caller instead would hand the frame to the one-by-one draw round later boxes, which also cuts the boxes by the cover, and would leave `genetron_replay_covered` itself still walking the chains, so the chain step is the right place to decide.

A list of fills alone exposes a smaller waste in `draw_in_order`. It calls `draw_parts` before every fill and once at the end, and that calls `img_draw_alpha_parts` even when no stamp has been collected. Three fills in a row make four calls with empty `parts`. Returning early when `parts` is empty turns these into none, and it also helps ordinary frames where one box is recorded as several fills. The order of drawing does not change, because an empty list draws nothing.

Skipping the chain cannot disturb the boxes: `covered_chain_each` takes `hint` as a const reference, and `open` advances at the top of each iteration, before the chain is considered. A test should compare the frame with the plain path at alfa 0, 1, 2 and 3 over piled boxes and long chains, with the built-in table. It should also run alfa 2 with a table that is marked as not built-in, to pin down that its stamps are still drawn.

@@ -27,12 +27,22 @@
 // half faster so).
 constexpr int64_t replay_left_layers = 16;
 
+// Whether the frame's stamps leave every byte as it is: at alfa 0 .. 2 their blend row is 0,
+// which adds nothing while the table is the built-in one. Another table's row 0 may change
+// bytes, so its stamps are always drawn.
+bool stamps_change_nothing(const genetron_state &st, const genetron_frame &f)
+{
+    return alpha_draw_keeps_frame(f.blend.built_in, static_cast<uint8_t>(st.alfa));
+}
+
 // The recorded drawings one by one in their order: the fills row by row, each run of stamps
-// by one call.
+// by one call (none between fills that follow each other).
 void draw_in_order(const genetron_state &st, const genetron_frame &f, const blend_replay &r,
                    std::vector<alpha_part> &parts)
 {
     auto draw_parts = [&] {
+        if (parts.empty())
+            return;
         img_draw_alpha_parts(f.blend, f.frame, f.q, parts, static_cast<uint8_t>(st.alfa));
         parts.clear();
     };
@@ -76,7 +86,9 @@
                     blend_replay_fill(r, p.x0, p.y0, p.x1 - 1, p.y1 - 1, rgb);
             });
         }
-        if (chain_hidden(st, f, rows, cell, c))
+        // Stamps that cannot change the frame are neither walked nor recorded: only the boxes
+        // are left to draw then.
+        if (stamps_change_nothing(st, f) || chain_hidden(st, f, rows, cell, c))
             continue;
         const int64_t before = r.pixels;
         blend_replay_stamps(r, [&](auto &&stamp) {
@@ -86,8 +98,8 @@
         });
         stamp_pixels += r.pixels - before;
     }
-    // Where the boxes leave few stamp pixels, tiling and counting them back costs more than
-    // blending each once.
+    // Where few stamp pixels are recorded (none when the stamps change nothing), tiling and
+    // counting them back costs more than blending each once.
     if (stamp_pixels >= replay_left_layers * static_cast<int64_t>(f.width) * f.height)
         blend_replay_draw(f.blend, r, f.frame);
     else
